The run file lists are always read as Windows-1252. If a user saves one from an editor that writes UTF-8 or UTF-16 with a byte order mark, its names come out wrong: the mark sticks to the first name and accented letters are garbled. A UTF-16 list yields no usable name.

Lists that start with a UTF-8 or UTF-16 byte order mark should give the names the user typed. If such a list is damaged, or has a name that Windows-1252 cannot hold, refuse the file with message 415 and add none of its names. Files without a mark must read as they do today.

`ReadNameList` reads the whole file as bytes, splits it at line feeds and passes each non-empty line through `kyt::Cp1252ToUtf8`. That conversion accepts any byte, so it cannot fail on text in another encoding. It simply produces wrong names, the function returns true, and the user gets no sign that anything went wrong.

A UTF-8 example shows the effect. Take a file that starts with the bytes EF BB BF and holds the single line "Año.tbl". Today the mark is converted as three ordinary characters and the two bytes of "ñ" as two more, so the list receives "ï»¿AÃ±o.tbl". A lookup of "Año.tbl" through `Find`, which ignores only letter case, returns -1.

UTF-16 is worse. Take a little-endian file with its mark and the lines "a.dat" and "b.dat", each ended by CR LF. Every character has a zero byte after it, so the byte before each line feed is zero and the carriage return is not dropped. The first name becomes 14 bytes of mark, letters, NULs and a carriage return. The second starts with a NUL, and the zero byte after the last line feed becomes a third name. None of the three matches a real file.

This matters beyond one session. A new simulation fills its lists through `LoadFileLists`, and they are then kept with the simulation, so a garbled name probably stays in its file long after the list on disk has been corrected.

The cause is that the encoding is assumed, never determined. A byte order mark settles it reliably: it is what editors write when they save as Unicode, and a real Windows-1252 list would hardly begin with "ï»¿", "ÿþ" or "þÿ". So I keep a small table, `kListMarks`, that pairs each mark with its encoding, and `TakeListMark` removes the mark it finds and returns the matching value. With no mark, the answer is `ListEncoding::Cp1252`.

I considered guessing UTF-8 from the bytes when there is no mark, and decided against it. A short Windows-1252 text can also be valid UTF-8, so a guess could change the names that an existing list gives today. The branch without a mark therefore still skips empty lines and calls `Cp1252ToUtf8` on the others, exactly as the present loop does, and pure ASCII files give the same names as before.

For UTF-16, the platform already has `kyt::Utf16ToUtf8`, which takes units in host order. `DecodeUtf16` builds each unit from its two bytes by shifting, so the result does not depend on the machine's byte order, and one flag covers both orders. The text becomes UTF-8 before it is split, because a line feed is only recognisable once the units are whole. `SplitLines` then handles CR LF as usual, and the example above gives exactly "a.dat" and "b.dat".

Decoding properly brings a case that Windows-1252 input never had: a name can now contain a character outside that code page. The archive stores its strings in Windows-1252 and writes '?' for anything the code page lacks. A name such as "Ω.tbl" would look right in memory and come back as "?.tbl" after a save and reload. Accepting it would only move the silent damage to a later moment, so I refuse it while the file is being read.

`IsStorableName` makes that check by converting the name to Windows-1252 and back and comparing the result with the original. It also catches malformed UTF-8, because each bad byte turns into '?' and the comparison fails, so I need no separate validator. "Año.tbl" survives the round trip, and so does a name with "€", which the code page does have. An accent typed as a separate combining character is refused, since the code page has no such character.

Two inputs would slip past the round trip alone. `Utf16ToUtf8` turns an unpaired surrogate into '?', which is itself storable, so `DecodeUtf16` rejects any unit from 0xD800 to 0xDFFF. Valid pairs lose nothing by this, because they encode characters outside the code page anyway. The other input is a NUL, which also round-trips. It can be in no file name, and it appears when a UTF-32 little-endian file, whose mark starts with FF FE, is taken for UTF-16, so `IsStorableName` rejects it. An odd number of bytes after a UTF-16 mark means that the file is cut short, and it is refused as well.

For a refusal I keep the existing way of reporting: message 415 with the path and a reason, and a false result, just as when the file cannot be read. The reason is the system's text for `EILSEQ`, obtained through `kyt::SystemErrorText`, so no new entry in the string table is needed. This is a visible difference for a marked but damaged file, which today loads wrong names without a word. I think that difference is the right one.

A refused file must not leave half its names behind. `DecodeNameList` therefore gathers everything into its own vector and returns either all the names or `std::nullopt`, and `ReadNameList` only appends once the whole text has been accepted. Names that the list already holds stay in front, as they do now. A file with a mark and nothing after it gives no names and still counts as read.

In `LoadFileLists` the three calls stay independent and their results stay ignored. Each file is decoded on its own, so one list may be UTF-16 while the others remain in Windows-1252, and refusing one does not stop the rest from being read. The size limit can stay as it is, because even at two bytes per character a few dozen names are far below 4 MB.

Tests should write the same two names, one with an accent, as plain Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal lists from all four. Further cases should cover "Ω.tbl" on the second line, a bad UTF-8 byte after a mark, a lone surrogate and an odd byte count. Each of these should return false, record one message and leave an already filled list unchanged. A last case should pin down that UTF-8 bytes without a mark still read as Windows-1252.

@@ -2,7 +2,8 @@
  * Implements the run controller's name lists, its block in the simulation's archive, its stop path
  * and the last-run records. Serialize stores and loads fields in one fixed order, so a field added
  * to one branch must go in the same place in the other. Loading clamps the download interval and
- * cuts text fields to their fixed buffers. Stop hands over to the installed hooks when there are
+ * cuts text fields to their fixed buffers. ReadNameList takes Windows-1252 files and, told by a byte
+ * order mark, UTF-8 and UTF-16 ones. Stop hands over to the installed hooks when there are
  * any, and otherwise ends the stored state itself. CLastRun carries a run's version and times
  * between a CSimRun, the workspace side file and the per-simulation record, whose stored canonical
  * path ties it to one ".sim".
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "encoding.h"
 #include "folders.h"
@@ -29,6 +33,21 @@
 // Run file lists are a few dozen names; anything near this is not one.
 constexpr size_t kMaxNameListBytes = 4u * 1024 * 1024;
 
+// The encodings a run file list may come in. A Unicode list is known by its byte order mark; a
+// list without one is Windows-1252.
+enum class ListEncoding { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+struct ListMark {
+    std::string_view bytes;
+    ListEncoding encoding;
+};
+
+constexpr ListMark kListMarks[] = {
+    {"\xEF\xBB\xBF", ListEncoding::Utf8},
+    {"\xFF\xFE", ListEncoding::Utf16Le},
+    {"\xFE\xFF", ListEncoding::Utf16Be},
+};
+
 // The longest prefix of a UTF-8 text that fits a settings text field (49
 // bytes and a terminator) without splitting a character.
 std::string FitField(const std::string& text)
@@ -56,6 +75,67 @@
     // The text is cut with FitField before SetText, so the fixed field keeps whole UTF-8
     // characters and room for its terminator.
     korvit::SshSessionSettings::SetText(field, FitField(text));
+}
+
+// The encoding of a list's text by its byte order mark, which is cut from text.
+ListEncoding TakeListMark(std::string_view& text)
+{
+    for (const auto& [mark, encoding] : kListMarks) {
+        if (!text.starts_with(mark)) continue;
+        text.remove_prefix(mark.size());
+        return encoding;
+    }
+    return ListEncoding::Cp1252;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; none when the last unit is cut short or a unit is a
+// surrogate. Even a valid pair stands for a character that Windows-1252 lacks.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return kyt::Utf16ToUtf8(units);
+}
+
+// True when the name comes back unchanged from the archive, which stores Windows-1252. Malformed
+// UTF-8 does not. A NUL is in no file name and points to a text in some other encoding.
+bool IsStorableName(const std::string& name)
+{
+    return name.find('\0') == std::string::npos && kyt::Cp1252ToUtf8(kyt::Utf8ToCp1252(name)) == name;
+}
+
+// The non-empty lines of a list's text as UTF-8; none when a Unicode text is damaged or has a name
+// that cannot be stored.
+std::optional<std::vector<std::string>> DecodeNameList(std::string_view text)
+{
+    std::vector<std::string> names;
+    const ListEncoding encoding = TakeListMark(text);
+    if (encoding == ListEncoding::Cp1252) {
+        for (std::string_view line : kyt::SplitLines(text))
+            if (!line.empty()) names.push_back(kyt::Cp1252ToUtf8(line));
+        return names;
+    }
+    std::optional<std::string> decoded;
+    if (encoding == ListEncoding::Utf8)
+        decoded = std::string(text);
+    else
+        decoded = DecodeUtf16(text, encoding == ListEncoding::Utf16Be);
+    if (!decoded) return std::nullopt;
+    for (std::string_view line : kyt::SplitLines(*decoded)) {
+        if (line.empty()) continue;
+        std::string name(line);
+        if (!IsStorableName(name)) return std::nullopt;
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -137,16 +217,23 @@
         kyt::ShowMessageId(kSimRunFileErrorText, kyt::MsgIcon::Error, {path, error});
         return false;
     }
-    // Lines are converted from Cp1252 to UTF-8 and appended after any names the list already
-    // holds. Empty lines add nothing.
-    for (std::string_view line : kyt::SplitLines(text))
-        if (!line.empty()) list.AddTail(kyt::Cp1252ToUtf8(line));
+    // The whole text is decoded first, so a refused file adds none of its names.
+    std::optional<std::vector<std::string>> names = DecodeNameList(text);
+    if (!names) {
+        error = kyt::SystemErrorText(EILSEQ);
+        kyt::ShowMessageId(kSimRunFileErrorText, kyt::MsgIcon::Error, {path, error});
+        return false;
+    }
+    // The names go after any the list already holds. Empty lines add nothing.
+    for (std::string& name : *names) list.AddTail(std::move(name));
     return true;
 }
 
 void CSimRun::LoadFileLists()
 {
     const std::string data = kyt::WorkingFolder() + "data/";
+    // Each file is decoded on its own: the three may differ in encoding, and a refused one does
+    // not keep the others from being read.
     ReadNameList(data + "tbldefup.dat", m_TablesUpList);
     ReadNameList(data + "resdefdw.dat", m_ResultsSkipList);
     ReadNameList(data + "tbldefdw.dat", m_TablesDownList);
